The read benchmark prints targets next to four of its paced figures, but it never says whether they were met, and it exits with 0 even when one is far over. Three of those figures also rest on a single read, so one busy moment can spoil them. I want a summary at the end that marks each figure with a target as met or missed, based on the median of the repeated runs. With `--check`, a missed target should give exit code 2, so that a script can act on it. Without that option the exit code stays as it is. Arguments the benchmark does not know should be refused, and `--help` should work.

The benchmark already knows what good looks like, but that knowledge lives only inside its `printf` strings. The texts contain "target <= 1.02" twice, "target <= 0.05" once and "target <= 1.08" once, as plain characters. No code compares a figure with any of them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read each line and compare the two numbers by eye.

An example shows the gap. Suppose the paced read takes 1.07 times `wireSeconds`. Today the line says "wall/limit 1.070 (target <= 1.02)" and the program exits with 0, exactly as it would for 1.004. A script that starts the benchmark cannot tell the two apart unless it parses the text, and the wording of that text was never meant as an interface.

The first step is to turn the targets into constants: `BlockPhaseTarget`, `ExchangeTarget`, `CpuTarget` and `WholeReadTarget`. The existing lines then print them through `%.2f`, which gives the same characters as today for 1.02, 0.05 and 1.08. If I left the literals in the strings and added constants beside them, the printed target and the judged target could drift apart the first time somebody tightens one.

The second question is which measurement to judge. Wall over limit, median exchange over its wire time and CPU over wall all come from `paced`, which is one call of `ReadWholeMemory(Baud)`. That is fine for a person who can shrug and run it again, but it is a poor basis for an exit code. The wall time of one read includes every delay that another process causes during it. The whole-read figure is already a median over `Repeats` runs.

The block phase is in fact measured `Repeats` more times further down, but each of those runs is reduced to its `WallSeconds` on the spot and the rest of the `TRun` is thrown away. So the data for the other two medians is already being produced. I keep the whole runs in `pacedRuns` and take three medians from them with `MedianOver`. The benchmark makes no additional read for this, and the printed block phase figure is still the median wall time of five runs divided by `wireSeconds`.

I considered judging the single `paced` run as well, because its lines carry the targets. That would give two verdicts on the same quantity, and the weaker one could fail a script on its own. I leave those lines as the detailed look at one run, and the summary says that its figures are medians. The two can disagree: the single run may show 1.031 while the median of five is 1.008, and then the summary says met. That is the intended reading.

For the summary, a small struct `TJudgement` holds a name, a figure and a target, and `Met()` is `Figure <= Target`. The comparison includes equality because the printed text says "<=". `PrintJudgements` writes one line per figure and then the number of targets met, and it returns how many were missed. With four entries in one list, adding a fifth target later means one more row and one more constant.

Rounding needs a little care. The comparison uses the unrounded value. A figure of 1.0204 is over 1.02, but with three decimals it would print as 1.020 and look like a contradiction next to the word "missed". I print four decimals in the summary, so this case reads "missed ... 1.0204 (target <= 1.02)". A figure such as 1.02003 would still look equal when printed, and the word in front of it then settles the matter.

On the exit code, I do not want to change what a plain run returns. Someone who starts the benchmark on a slow laptop to look at the numbers should not get a failure for it, and a build step that merely runs it probably relies on 0. So the missed targets affect the exit code only under `--check`. With the example ratio of 1.07 as the median, a plain run prints the line as missed and returns 0, while a run with `--check` prints the same summary and returns 2. At 1.004, with the other three figures within their targets, both return 0.

I use 2 rather than 1 so that a slow link can be told from a broken one. The benchmark probably ends with 1 when a read goes wrong, which I should confirm while making the change. A refused argument also ends with 1, so 2 means only that the measurement finished and a target was missed. `TargetMissedExit` names the value, and the help text takes its number from the constant.

For the argument itself I use `QCommandLineParser`. It comes from the Qt module that already provides `QCoreApplication`, so nothing new has to be linked. `process` reports an unknown option and exits with a failure code, and `--help` comes with it. It does not object to positional arguments, though, and a bare `check` without dashes would be accepted silently. I refuse those explicitly.

Refusing unknown arguments is a visible change, since `main` today hands `argv` to `QCoreApplication` and looks at nothing else. I think it is necessary here. If `--chek` were ignored, a script would believe that it has a check and would get 0 forever, which is the very situation I want to end. The parsing also runs right after the application object is constructed, before the first measurement, so a typing error costs no waiting time.

The order of the measurements does not change. The repeated block reads still come before the two whole-read medians, and the summary is printed after all of them, so printing does not fall inside a timed section. The existing comment about sharing the machine's load still holds, and I add one sentence on why the runs are kept. The opening comment should also mention the summary and `--check`, because it is the place where a reader learns what the program does.

There is no sensible unit test for timings, but the behaviour around them can be checked by hand. A plain run should end with four judged lines, a count and exit code 0. Setting one target constant to 0 temporarily should mark that figure as missed, and should give 2 with `--check` and 0 without it. `--chek` and a bare `check` should each end at once with 1, and `--help` should describe the option. The older lines should keep their wording, including the printed targets.

@@ -3,12 +3,16 @@
 // against the time the bytes need on the wire. Then the whole read as a user starts it
 // (connect, read, decode), once trying the table in its order and once starting at the
 // address the MK answered at last time.
+// The summary at the end sets the median of every paced figure that has a target against
+// it. With --check a missed target makes the exit code 2; without it the summary is only
+// printed.
 #include "link/MKLink.h"
 #include "model/DeviceModel.h"
 #include "sim/SimulatorSession.h"
 #include "readwrite/MKTransfer.h"
 #include "readwrite/TransferProgress.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -28,6 +32,16 @@
 constexpr int BitsPerByte = 11;
 constexpr int IdentifyBytes = 6 + 9;
 constexpr int Repeats = 5;
+
+// The highest values the paced figures may have.
+constexpr double BlockPhaseTarget = 1.02; // wall time / wire time of the block reads
+constexpr double ExchangeTarget = 1.02;   // median exchange / its wire time
+constexpr double CpuTarget = 0.05;        // CPU time of the reading thread / wall time
+constexpr double WholeReadTarget = 1.08;  // whole read / wire time, answered address first
+
+// The exit code of --check for a missed target, apart from the 1 of a failed read or a
+// refused argument.
+constexpr int TargetMissedExit = 2;
 
 // How often the reading thread went to sleep: each is a wake-up later.
 long ThreadSleeps() {
@@ -143,10 +157,66 @@
     return Median(values);
 }
 
+// The median of one figure over several runs.
+double MedianOver(const std::vector<TRun>& runs,
+                  const std::function<double(const TRun&)>& figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs)
+        values.push_back(figure(run));
+    return Median(values);
+}
+
+// A measured figure and the highest value it may have.
+struct TJudgement {
+    const char* Name;
+    double Figure;
+    double Target;
+
+    bool Met() const { return Figure <= Target; }
+};
+
+// Prints each figure beside its target; returns how many targets were missed.
+int PrintJudgements(const std::vector<TJudgement>& judgements) {
+    const int count = int(judgements.size());
+    int missed = 0;
+    std::printf("targets, each figure a median of %d paced runs:\n", Repeats);
+    for (const TJudgement& judgement : judgements) {
+        if (!judgement.Met())
+            ++missed;
+        // One decimal more than above: the comparison is made on the unrounded figure.
+        std::printf("  %-6s  %s %.4f (target <= %.2f)\n", judgement.Met() ? "met" : "missed",
+                    judgement.Name, judgement.Figure, judgement.Target);
+    }
+    std::printf("%d of %d targets met\n", count - missed, count);
+    return missed;
+}
+
+// Whether --check was given. Any other argument ends the program, so that a misspelt
+// option cannot pass for a check that found nothing.
+bool CheckRequested(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reads from a simulated MK against their wire time."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when a median misses its target.").arg(TargetMissedExit));
+    parser.addOption(check);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        std::exit(1);
+    }
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool check = CheckRequested(app);
 
     const TRun unpaced = ReadWholeMemory(0);
     std::printf("unpaced: %d exchanges in %.3f s, %.1f us per exchange (median %.1f us), "
@@ -157,22 +227,33 @@
     constexpr quint32 Baud = 115200;
     const double wireSeconds = double(Exchanges) * BytesPerExchange * BitsPerByte / Baud;
     const TRun paced = ReadWholeMemory(Baud);
-    std::printf(
-        "paced at %u baud: wall %.3f s, wire limit %.3f s, wall/limit %.3f (target <= 1.02)\n",
-        Baud, paced.WallSeconds, wireSeconds, paced.WallSeconds / wireSeconds);
-    std::printf("paced at %u baud: median exchange / its wire time %.3f (target <= 1.02)\n", Baud,
-                paced.MedianExchangeSeconds * Exchanges / wireSeconds);
+    std::printf("paced at %u baud: wall %.3f s, wire limit %.3f s, wall/limit %.3f "
+                "(target <= %.2f)\n",
+                Baud, paced.WallSeconds, wireSeconds, paced.WallSeconds / wireSeconds,
+                BlockPhaseTarget);
+    std::printf("paced at %u baud: median exchange / its wire time %.3f (target <= %.2f)\n", Baud,
+                paced.MedianExchangeSeconds * Exchanges / wireSeconds, ExchangeTarget);
     std::printf("paced at %u baud: median turnaround %.1f us (last reply byte to next request "
                 "heard)\n",
                 Baud, paced.MedianTurnaroundSeconds * 1e6);
-    std::printf("paced at %u baud: reading side CPU %.3f s, CPU/wall %.3f (target <= 0.05), "
+    std::printf("paced at %u baud: reading side CPU %.3f s, CPU/wall %.3f (target <= %.2f), "
                 "%.1f sleeps per exchange\n",
-                Baud, paced.CpuSeconds, paced.CpuSeconds / paced.WallSeconds,
+                Baud, paced.CpuSeconds, paced.CpuSeconds / paced.WallSeconds, CpuTarget,
                 double(paced.Sleeps) / Exchanges);
 
-    // Median of five each, in one run, so the machine's load is shared alike.
+    // Median of five each, in one run, so the machine's load is shared alike. The block
+    // reads are kept whole: three of the judged figures are medians over them.
+    std::vector<TRun> pacedRuns;
+    pacedRuns.reserve(Repeats);
+    for (int i = 0; i < Repeats; ++i)
+        pacedRuns.push_back(ReadWholeMemory(Baud));
     const double blocks =
-        MedianOf(Repeats, [] { return ReadWholeMemory(Baud).WallSeconds; }) / wireSeconds;
+        MedianOver(pacedRuns, [](const TRun& run) { return run.WallSeconds; }) / wireSeconds;
+    const double exchange =
+        MedianOver(pacedRuns, [](const TRun& run) { return run.MedianExchangeSeconds; }) *
+        Exchanges / wireSeconds;
+    const double cpuShare = MedianOver(
+        pacedRuns, [](const TRun& run) { return run.CpuSeconds / run.WallSeconds; });
     const double wholeWire =
         double(Exchanges * BytesPerExchange + IdentifyBytes) * BitsPerByte / Baud;
     const double tableOrder = MedianOf(
@@ -184,7 +265,14 @@
                 "(%.3f s)\n",
                 Baud, Repeats, tableOrder / wholeWire, tableOrder);
     std::printf("paced at %u baud, median of %d: whole read / wire time, answered address first "
-                "%.3f (%.3f s, target <= 1.08)\n",
-                Baud, Repeats, remembered / wholeWire, remembered);
-    return 0;
-}
+                "%.3f (%.3f s, target <= %.2f)\n",
+                Baud, Repeats, remembered / wholeWire, remembered, WholeReadTarget);
+
+    const int missed = PrintJudgements({
+        {"block phase / its wire time", blocks, BlockPhaseTarget},
+        {"median exchange / its wire time", exchange, ExchangeTarget},
+        {"reading side CPU/wall", cpuShare, CpuTarget},
+        {"whole read / wire time", remembered / wholeWire, WholeReadTarget},
+    });
+    return check && missed > 0 ? TargetMissedExit : 0;
+}
